The relay outbox store's tests stop at the refusal. They show that a filled folder or an unusable one is refused, but not that the store serves the folder again once the cause is gone. The refusal page asks people to restart, so a restart that did not help should fail a test. A disk that fails with an I/O error is also a documented refusal, yet it has no case, for the write or for the marker's look-up. Please cover recovery for a filled folder and for unusable ones, and the failing disk together with its recovery.

The tests for the relay outbox store check refusals well, but they mostly check the moment of the refusal. In the filled-folder test the last facts are that `write(longer)` answers `kFull` and that no `outbox.json` appears. In the folder test each case ends once the look-up and the write are refused and the files are seen to be untouched. Only the disk-with-no-room test goes one step further, with a single write that answers `kDone`.

That leaves a real gap, because a refusal is only half of what a user meets. The page helpers of the program name the refused folder and ask for a restart. If a new start did not clear the refusal, that advice would be wrong and these tests would still pass. The same holds for the filled folder: if the store kept its answer after the relay had cleaned up, nothing here would notice.

The second gap is the kind of disk failure. The loop that arms `fail_file_call` uses only `ENOSPC`, which must answer `kDiskFull`. The store's answers are documented to give `kRefused` for a disk that fails, and that is a different errno, `EIO`. No case arms it, so a store that reported every failed write as a full disk would pass the present loop.

I want one small helper in the fixture for what being served again means. It looks the marker up and compares with the answer the caller expects, writes the outbox, and reads the file back. I call it `expect_served`. The marker's answer has to be a parameter, because an absent marker in a fresh folder is as healthy as a found one. Reading the file back matters because `kDone` alone does not prove which folder received the bytes.

For the filled folder I continue the existing test rather than write a new one, since the state it ends in is exactly the starting point I need. The folder then holds the marker and 15 log files with the text "sent". The marker must still be found there, and the logs must still read "sent", because a store short of room must not take it from the relay. Then I remove `relay-0.log`, which leaves 15 files, so the outbox fits as the sixteenth. Today the run ends at `kFull`; with the continuation the same text is then written with `kDone` and read back whole.

The failing disk gets its own test next to the one for a full disk. For `kCreate`, `kWrite`, `kFlush` and `kReplace` it writes "old", arms one `EIO`, and expects `write("new")` to answer `kRefused` while the file still reads "old". I include `kReplace` because the store is documented to replace the outbox through a temporary file, and a failure at that step is the last chance to damage the old one. I leave out `kFolderSync`: such a failure probably comes after the replacement, so the old text may already be gone, and I would be guessing at the contract.

The look-up needs the same treatment with `kLookup`. The marker is in the folder, so a failed look at it must answer `kRefused`; `kAbsent` would tell the caller that the relay is not installed when the disk merely failed. This is the distinction that the opening comment of the file promises, and an I/O error is the plainest way to test it.

After each `EIO` I call `restart_stores()` before I expect service again. Whether the store would also serve without a restart is something I would have to check, and the documentation I rely on does not promise it. A new start is what the program asks the user for, so that is the behaviour worth pinning down. Each armed failure fires once, so it cannot leak into the next round, and `TearDown` disarms whatever is left.

The folder cases differ in what a new start finds, so the table needs one more column, `after_restart`. With the folder renamed away and replaced, the replacement contains a marker, so the look-up must answer `kDone`. With nothing in its place, or with the folder deleted and made anew, the marker is `kAbsent`, and the write must succeed all the same. I could derive these answers from the file system inside the loop, but then the test would repeat the logic it is meant to check. A stated value for each case is easier to read and harder to get wrong.

The fourth case is the useful opposite. A regular file with the text "not a folder" sits at the path, and a restart does not change that. The look-up and the write must be refused again, and the file must keep its text. Without this case, someone could believe that a new start always helps, or a store could clear the obstacle by deleting a user's file.

One concrete run shows the difference. In the first folder case, `lookup()` and `write("new")` both answer `kRefused`, `outbox-old/outbox.json` reads "old", and the present loop moves on. With the longer loop the stores start again, `lookup()` answers `kDone` from the replacement's marker, and `write("new")` answers `kDone`. The outbox at the path then reads "new", while the one in the renamed folder still reads "old". That last check matters because a store that somehow followed the old folder would write to the wrong place.

No existing check is removed or loosened, and the change stays within the tests. The full-disk test also gains a read of the file after its final write, so that it proves the new text arrived. Two comments need to follow: the one at the top should name the failing disk and say how a refusal ends, and the one above the folder cases should say what a new start does. The main assumption to confirm by running the tests is that the look-up goes through the call that `kLookup` makes fail, which its description strongly suggests.

@@ -1,9 +1,11 @@
 // The relay outbox store's client against the real store in a temporary
 // folder: the marker looked up whatever its size, the outbox written whole,
 // and every refusal of the store an answer of its own, never a fault and
-// never absence: a folder the relay filled, a disk with no room, and a folder
-// that cannot be used, among them one renamed away, replaced or deleted since
-// the store opened it.
+// never absence: a folder the relay filled, a disk with no room, a disk that
+// fails, and a folder that cannot be used, among them one renamed away,
+// replaced or deleted since the store opened it. And what ends a refusal: room
+// made in the folder or on the disk, or a new start over a folder that can be
+// used.
 #include "web/relay_store.hpp"
 
 #include <gtest/gtest.h>
@@ -58,6 +60,13 @@
   void open_folder() {
     fs::create_directories(outbox_folder());
     ASSERT_EQ(lookup("nothing-here"), StoreAnswer::kAbsent);
+  }
+  // The store serves the folder at its path: the look for the marker answers
+  // as told, and the outbox is written there whole.
+  void expect_served(StoreAnswer marker, const std::string& text) {
+    EXPECT_EQ(lookup(), marker);
+    EXPECT_EQ(write(text), StoreAnswer::kDone);
+    EXPECT_EQ(file_text(outbox_folder() / "outbox.json"), text);
   }
 };
 
@@ -88,6 +97,14 @@
   put(outbox_folder() / "relay.installed", "");
   EXPECT_EQ(write(longer), StoreAnswer::kFull);
   EXPECT_FALSE(fs::exists(outbox_folder() / "outbox.json"));
+  // The full folder still answers for the marker and keeps the relay's files;
+  // once the relay removes one, the outbox fits as the sixteenth.
+  EXPECT_EQ(lookup(), StoreAnswer::kDone);
+  for (int i = 0; i < 15; ++i) {
+    EXPECT_EQ(file_text(outbox_folder() / ("relay-" + std::to_string(i) + ".log")), "sent");
+  }
+  fs::remove(outbox_folder() / "relay-0.log");
+  expect_served(StoreAnswer::kDone, longer);
 }
 
 TEST_F(RelayStore, ADiskWithNoRoomIsToldApartAndLeavesTheOldOutbox) {
@@ -101,32 +118,57 @@
   }
   // Once there is room, the next write is done.
   EXPECT_EQ(write("new"), StoreAnswer::kDone);
+  EXPECT_EQ(file_text(outbox_folder() / "outbox.json"), "new");
+}
+
+// An I/O error is neither a full disk nor an absent file: the call is refused,
+// the old outbox stays, and a new start serves the folder again.
+TEST_F(RelayStore, ADiskThatFailsIsRefusedAndANewStartServesTheFolderAgain) {
+  open_folder();
+  put(outbox_folder() / "relay.installed", "");
+  for (const FileCall call : {FileCall::kCreate, FileCall::kWrite, FileCall::kFlush, FileCall::kReplace}) {
+    SCOPED_TRACE(static_cast<int>(call));
+    ASSERT_EQ(write("old"), StoreAnswer::kDone);
+    fail_file_call(call, 1, EIO);
+    EXPECT_EQ(write("new"), StoreAnswer::kRefused);
+    EXPECT_EQ(file_text(outbox_folder() / "outbox.json"), "old");
+    restart_stores();
+    expect_served(StoreAnswer::kDone, "new");
+  }
+  // The marker is there, but the look at it fails.
+  fail_file_call(FileCall::kLookup, 1, EIO);
+  EXPECT_EQ(lookup(), StoreAnswer::kRefused);
+  restart_stores();
+  expect_served(StoreAnswer::kDone, "newer");
 }
 
 // Every way the folder can stop being one the store can use, after it was
 // opened or before: the look-up and the write are refused, and neither the
-// folder the store opened nor the one now at its path is written.
+// folder the store opened nor the one now at its path is written. A new start
+// then serves the folder at the path, and still refuses what is no folder.
 TEST_F(RelayStore, AFolderThatCannotBeUsedRefusesTheLookUpAndTheWrite) {
   const fs::path relay = fs::path(folder.path) / "relay";
   const fs::path away = relay / "outbox-old";
   const struct {
     const char* what;
     bool opened_first;
+    StoreAnswer after_restart;  // the look for the marker after a new start
     std::function<void()> change;
   } cases[] = {
-      {"renamed away and replaced, the marker in both", true,
+      {"renamed away and replaced, the marker in both", true, StoreAnswer::kDone,
        [&] {
          fs::rename(outbox_folder(), away);
          fs::create_directory(outbox_folder());
          std::ofstream(outbox_folder() / "relay.installed") << "";
        }},
-      {"renamed away, none in its place", true, [&] { fs::rename(outbox_folder(), away); }},
-      {"deleted and made anew", true,
+      {"renamed away, none in its place", true, StoreAnswer::kAbsent, [&] { fs::rename(outbox_folder(), away); }},
+      {"deleted and made anew", true, StoreAnswer::kAbsent,
        [&] {
          fs::remove_all(outbox_folder());
          fs::create_directory(outbox_folder());
        }},
-      {"a file where the folder should be", false, [&] { std::ofstream(outbox_folder()) << "not a folder"; }},
+      {"a file where the folder should be", false, StoreAnswer::kRefused,
+       [&] { std::ofstream(outbox_folder()) << "not a folder"; }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -147,6 +189,17 @@
     if (fs::is_directory(outbox_folder())) {
       EXPECT_FALSE(fs::exists(outbox_folder() / "outbox.json"));
     }
+    restart_stores();
+    if (c.after_restart == StoreAnswer::kRefused) {
+      EXPECT_EQ(lookup(), StoreAnswer::kRefused);
+      EXPECT_EQ(write("new"), StoreAnswer::kRefused);
+      EXPECT_EQ(file_text(outbox_folder()), "not a folder");
+    } else {
+      expect_served(c.after_restart, "new");
+    }
+    if (fs::exists(away)) {
+      EXPECT_EQ(file_text(away / "outbox.json"), "old");
+    }
   }
 }
 
